Utf.h declares converters between pointer pairs, ConvertUTF32toUTF8 and ConvertUTF8toUTF32, beside the string functions WtoUTF8 and UTF8toW, and says that both pairs behave the same. The tests call the first pair in a single strict round trip over legal characters, so its lenient mode and its stops on bad input or missing room go unchecked. The inputs that ToUTF8 and FromUTF8 convert should be held against both pairs. Please also cover the surrogates in both modes and directions, lenient conversions that run out of room at a surrogate, and counted text with a zero inside.

ToUTF8 and FromUTF8 are the two helpers that the conversion tests go through, and each of them is bound to one string function: WtoUTF8 in the first, UTF8toW in the second. Whatever a test pins down through these helpers is therefore pinned down for the string functions alone. The pointer-pair converters take part only in EveryCodePointGoesThereAndBack, where both calls pass strictConversion and where surrogates are kept out of codes.

This leaves a real gap, because Utf.h exports all four functions and describes the string functions as "the same for strings". The string functions probably delegate to the pointer-pair converters, but the tests should not rely on that. If the two pairs came apart, for example in how lenientConversion is taken, a caller of ConvertUTF32toUTF8 would get other bytes than a caller of WtoUTF8, and the present checks would not notice.

I could write a second set of cases for the pointer-pair converters. It would repeat the same inputs and expectations with longer calls, and the two sets could drift apart. The helpers are the better place, since each input that passes through them can be given to both converters there, and tests written later get the comparison without asking for it.

Converted expects a function with the parameters of WtoUTF8: a source pointer, a count, a target pointer, a count and a bool. The pointer-pair converters take begin and end pointers and a ConversionFlags value, and their units are KXDWORD and unsigned char instead of wchar_t and char. I need a small adapter between the two shapes, which I call Ranged. It deduces the unit types from the converter's own signature, so one template serves both directions.

Ranged copies the source and the target into vectors of the converter's unit types instead of casting the pointers. A cast from wchar_t to a 32-bit unsigned type would break the aliasing rules, and a copy costs nothing that matters in a test. The copies have exactly the requested sizes, so the converter still works on heap buffers without spare room.

The target needs more care than the source. Converted finds the written prefix by searching for the first unit that is still 1, as its substr and find(1) show. Ranged therefore has to start from the caller's target contents, not from zeros, and has to copy the whole buffer back afterwards. Units that the converter leaves alone then return as 1, and the prefix is cut in the same place as for the string functions. The copy back uses std::copy, so I include the algorithm header.

Take ToUTF8(L"a\xD800z", 9, false) as an example. At present only WtoUTF8 sees it, and the expected result is conversionOK with the five bytes 61 ED A0 80 7A. With the adapter, ConvertUTF32toUTF8 also receives the units 0x61, 0xD800 and 0x7A, a target of nine bytes preset to 1, and lenientConversion. It must leave the same five bytes followed by four untouched ones, which are cut to the same pair. If it took the surrogate strictly instead, its pair would be sourceIllegal with "a", and the comparison inside ToUTF8 would fail, while today that mistake passes unseen.

The helpers keep returning the result of the string function, so the expectations in the tests mean what they mean today. The comparison is an additional EXPECT_EQ inside the helper. A failure there is reported at the helper's line and not at the caller's, so I attach the input, the room and the mode to the message. Otherwise a failure in a loop over many inputs would be hard to trace.

The comparison also covers cases in which two stops compete. ToUTF8(L"a\xDFFFz", 1, true) has no room left after "a" and meets a surrogate that strict mode refuses, and the expected result is sourceIllegal. The header does not spell out this order, but it does say that the string functions do the same as the pointer-pair converters, so I am content to require that both agree.

In WhatIsNoCharacter the surrogates have plenty of room wherever the mode is lenient. I want to pin down what happens when the room runs out there, because the header says that no part of a character that doesn't fit is written. With L"a\xDFFFz" and three bytes of room, "a" takes one byte and two are left for a three-byte form, so the result has to be targetExhausted with "a" alone. In the other direction the surrogate comes out as one unit, U+FFFD. Room for one unit therefore holds only "a", and room for two holds "a" and U+FFFD while "z" doesn't fit, so both cases end as targetExhausted.

The round trip over all scalar values should run under both flags. No surrogate is among these values, so the flag must make no difference, and the exact byte count holds for both runs. I create the byte buffer and the result vector inside the loop, because a second run into buffers that the first one had filled could pass even if the converter wrote nothing.

The surrogates then deserve a full pass of their own. There are 2048 of them, and in lenient mode each takes three bytes, so a buffer of 6144 bytes has to be enough. On the way back each sequence becomes U+FFFD and the result stays conversionOK, because the header says that leniency has no effect on the result. In strict mode I convert each surrogate by itself, since a strict conversion of the whole range would stop at the first one and say nothing about the other 2047. Each single conversion gets enough room for the surrogate, so a lack of room can't be mistaken for the refusal.

The checks for a length of -1 and for null pointers stay with the string functions, since a pair of pointers has neither a terminator nor a negative length. What belongs next to them is the opposite case: a counted length has to take a zero as an ordinary character and must not add a terminator. For the three units a, zero and z with room for five, a converter that stopped at the zero would give one unit, and one that added a terminator would give four. The preset value 1 makes both mistakes visible, and since this check goes through the helpers, it holds for all four functions.

The comment at the top of the file says which functions ToUTF8 and FromUTF8 are bound to, and it would become incomplete. I extend it so that a reader learns there that a call of either helper also checks the pointer-pair converter. The expectations that exist today stay as strong as they are, and the new ones follow from what Utf.h promises.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and wide converters, the four-character-code printer, the logger and the
  * application path lookup. Conversions go through Converted, which copies the input and sizes the
  * output on the heap at exactly the counts given, and presets every output unit to 1 so the
- * written prefix can be cut back out; ToUTF8 and FromUTF8 bind it to WtoUTF8 and UTF8toW. Logging
+ * written prefix can be cut back out; ToUTF8 and FromUTF8 bind it to WtoUTF8 and UTF8toW, and
+ * expect the converters between pointer pairs, called by Ranged, to give the same. Logging
  * tests install a sink with KXLogSetSink, log, and then remove it, because one sink is reached
  * from every thread and every later test. Standard error is read through gtest's internal capture.
  */
@@ -10,6 +11,7 @@
 #include "text/FourCC.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwchar>
@@ -44,13 +46,38 @@
     return {result, written.substr(0, written.find(1))};
 }
 
+// Calls a converter between pointer pairs with the arguments of a string function, so that Converted can take it.
+// The units are copied into the types that the converter works on; those that it leaves alone keep their preset.
+template <class SourceUnit, class TargetUnit, class SourceChar, class TargetChar>
+ConversionResult Ranged(ConversionResult (*pfnConvert)(const SourceUnit*, const SourceUnit*, TargetUnit*, TargetUnit*,
+                                                       ConversionFlags),
+                        const SourceChar* pSrc, int nSrcLen, TargetChar* pDst, int nDstLen, bool bStrict)
+{
+    const std::vector<SourceUnit> source(pSrc, pSrc + nSrcLen);
+    std::vector<TargetUnit> target(pDst, pDst + nDstLen);
+    const ConversionResult result =
+        pfnConvert(source.data(), source.data() + source.size(), target.data(), target.data() + target.size(),
+                   bStrict ? strictConversion : lenientConversion);
+    std::copy(target.begin(), target.end(), pDst);
+    return result;
+}
+
+// Both return what the string function gives, and check that the converter between pointer pairs agrees with it.
 Narrow ToUTF8(const std::wstring& text, size_t room, bool strict)
 {
-    return Converted<Narrow>(WtoUTF8, text, room, strict);
+    const auto result = Converted<Narrow>(WtoUTF8, text, room, strict);
+    const auto ranged = [](auto... args) { return Ranged(ConvertUTF32toUTF8, args...); };
+    EXPECT_EQ(Converted<Narrow>(ranged, text, room, strict), result)
+        << testing::PrintToString(text) << ", room " << room << ", strict " << strict;
+    return result;
 }
 Wide FromUTF8(const std::string& text, size_t room, bool strict)
 {
-    return Converted<Wide>(UTF8toW, text, room, strict);
+    const auto result = Converted<Wide>(UTF8toW, text, room, strict);
+    const auto ranged = [](auto... args) { return Ranged(ConvertUTF8toUTF32, args...); };
+    EXPECT_EQ(Converted<Wide>(ranged, text, room, strict), result)
+        << testing::PrintToString(text) << ", room " << room << ", strict " << strict;
+    return result;
 }
 
 // The legal strings hit each boundary of the one- to four-byte forms, from U+007F to U+10FFFF, and
@@ -98,6 +125,11 @@
     EXPECT_EQ(ToUTF8(L"a\xD800z", 9, false), Narrow(conversionOK, "a\xED\xA0\x80z"));
     // In strict mode the lone surrogate is rejected after "a" fills the one unit of room.
     EXPECT_EQ(ToUTF8(L"a\xDFFFz", 1, true), Narrow(sourceIllegal, "a"));
+    // When not strict it needs room like any character: three bytes, of which only two are left
+    // here, and one wide unit for the U+FFFD of the other direction.
+    EXPECT_EQ(ToUTF8(L"a\xDFFFz", 3, false), Narrow(targetExhausted, "a"));
+    EXPECT_EQ(FromUTF8("a\xED\xBF\xBFz", 1, false), Wide(targetExhausted, L"a"));
+    EXPECT_EQ(FromUTF8("a\xED\xBF\xBFz", 2, false), Wide(targetExhausted, L"a\xFFFD"));
     // Units past U+10FFFF are illegal in both modes, yet conversion goes on with U+FFFD (EF BF
     // BD): five bytes take all of "a", the replacement and "z", while four leave "z" out and end
     // as targetExhausted.
@@ -131,18 +163,47 @@
     for (KXDWORD code = 0; code <= 0x10FFFF; ++code)
         if (code < 0xD800 || code > 0xDFFF)
             codes.push_back(code);
-    // Exactly the UTF-8 size of all scalar values: 0x80 one-byte, 0x780 two-byte, 0xF000
-    // three-byte (surrogates left out) and 0x100000 four-byte, so conversionOK also proves that no
-    // byte is left over.
-    std::vector<unsigned char> bytes(0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4);
+    // Without surrogates the flag makes no difference.
+    for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+        // Exactly the UTF-8 size of all scalar values: 0x80 one-byte, 0x780 two-byte, 0xF000
+        // three-byte (surrogates left out) and 0x100000 four-byte, so conversionOK also proves that no
+        // byte is left over.
+        std::vector<unsigned char> bytes(0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4);
+        ASSERT_EQ(ConvertUTF32toUTF8(codes.data(), codes.data() + codes.size(), bytes.data(),
+                                     bytes.data() + bytes.size(), flags),
+                  conversionOK);
+        std::vector<KXDWORD> back(codes.size());
+        ASSERT_EQ(ConvertUTF8toUTF32(bytes.data(), bytes.data() + bytes.size(), back.data(),
+                                     back.data() + back.size(), flags),
+                  conversionOK);
+        EXPECT_TRUE(back == codes);
+    }
+}
+
+TEST(Utf, EverySurrogateFollowsTheFlag)
+{
+    std::vector<KXDWORD> codes;
+    for (KXDWORD code = 0xD800; code <= 0xDFFF; ++code)
+        codes.push_back(code);
+    // Lenient: three bytes for each, and U+FFFD for each on the way back.
+    std::vector<unsigned char> bytes(codes.size() * 3);
     ASSERT_EQ(ConvertUTF32toUTF8(codes.data(), codes.data() + codes.size(), bytes.data(), bytes.data() + bytes.size(),
-                                 strictConversion),
+                                 lenientConversion),
               conversionOK);
     std::vector<KXDWORD> back(codes.size());
     ASSERT_EQ(ConvertUTF8toUTF32(bytes.data(), bytes.data() + bytes.size(), back.data(), back.data() + back.size(),
-                                 strictConversion),
+                                 lenientConversion),
               conversionOK);
-    EXPECT_TRUE(back == codes);
+    EXPECT_TRUE(back == std::vector<KXDWORD>(codes.size(), 0xFFFD));
+    // Strict: one at a time, since the first would stop the conversion of them all.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const KXDWORD* const code = codes.data() + i;
+        const unsigned char* const encoded = bytes.data() + 3 * i;
+        unsigned char narrow[3];
+        KXDWORD wide[1];
+        EXPECT_EQ(ConvertUTF32toUTF8(code, code + 1, narrow, narrow + 3, strictConversion), sourceIllegal) << *code;
+        EXPECT_EQ(ConvertUTF8toUTF32(encoded, encoded + 3, wide, wide + 1, strictConversion), sourceIllegal) << *code;
+    }
 }
 
 TEST(Utf, LengthMinusOneTakesTheTerminator)
@@ -170,6 +231,13 @@
     EXPECT_EQ(WtoUTF8(L"x", -2, narrow, 4, false), sourceIllegal);
     EXPECT_EQ(WtoUTF8(L"x", 1, nullptr, 4, false), targetExhausted);
     EXPECT_EQ(WtoUTF8(L"x", 1, narrow, -4, false), targetExhausted);
+
+    // A length that counts the units takes a zero like any character and adds no terminator: three
+    // of the five units of room are written.
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(ToUTF8(std::wstring(L"a\0z", 3), 5, strict), Narrow(conversionOK, std::string("a\0z", 3)));
+        EXPECT_EQ(FromUTF8(std::string("a\0z", 3), 5, strict), Wide(conversionOK, std::wstring(L"a\0z", 3)));
+    }
 }
 
 TEST(FourCC, PrintsLowestByteFirst)
